The passcode key store test checks the "resetting passcode" log line only as a total for the whole row, so a reset reported at the wrong attempt still passes. After each attempt, check how many resets have been logged and whether the store still holds its key, so that a failure names the attempt.

The loop compares the status of each attempt, but the reset line is examined once, after the loop. There, `opened` asks whether any attempt of the row expects `Global::ErrorSuccess`, and the count must be 1 or 0 accordingly. That number says nothing about when the line is written. The header promises that a one-time key is spent by the proof that opens it and by nothing else, and a total per row cannot confirm this.

Take a one-time row whose attempts expect a mismatch and then a success. Suppose a faulty store logs the reset at the mismatch, keeps the key, and logs nothing at the success. Both statuses are right, `opened` is true and the count is 1, so the present check passes. With a running expectation, `spent` is 0 after the first attempt while the log holds 1 line, so the test fails there, inside the `SCOPED_TRACE` scope that carries the attempt number.

I keep two values beside the loop. `held` starts as `keySet`, and `spent` starts at 0. A successful attempt on a held one-time key clears `held` and raises `spent`, and after every attempt I compare both with the log and with `store.IsSet()`. `TraceLogCapture` also has `mark()`, which would let me count the lines of one attempt, but it would discard anything logged by `Set` before the first attempt. A cumulative count still catches a stray line from there, as the present total does. The `IsSet()` comparison also catches a store that reports the reset but still has the key.

For `lasting_key`, which succeeds twice, `oneTime` is false, so `spent` stays 0 and `held` stays true after both attempts. A row without a key starts with `held` false and expects no reset line. Reading the log in mid-row should be safe, because the logger hands each line to its writer in one call. `std::any_of` goes away with `opened`, and as it is probably the sole reason for including `<algorithm>`, that include goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,18 +82,22 @@
     CPasscodeAuthKey store;
     if (GetParam().keySet)
         store.Set(kKey, GetParam().oneTime);
+    bool held = GetParam().keySet;
+    int spent = 0;
     int n = 0;
     for (const Attempt& attempt : GetParam().attempts) {
         // Attempts are numbered from 1, so a failure tells which one of the row it was.
         SCOPED_TRACE(++n);
         EXPECT_EQ(toErrStatus(store.ValidatePasscodeAuth(strings(attempt.strings))), attempt.result);
+        // The key goes, and the reset line comes, with the very attempt that opens a one-time key:
+        // lasting_key succeeds twice, expects no line and keeps its key.
+        if (held && GetParam().oneTime && attempt.result == Global::ErrorSuccess) {
+            held = false;
+            ++spent;
+        }
+        EXPECT_EQ(log.count(QStringLiteral("'One time use' passcode value, resetting passcode.")), spent);
+        EXPECT_EQ(store.IsSet(), held);
     }
-    // The reset line is expected once if a one-time key was opened, else not at all: lasting_key
-    // succeeds twice and expects 0.
-    const bool opened = std::any_of(GetParam().attempts.begin(), GetParam().attempts.end(),
-                                    [](const Attempt& a) { return a.result == Global::ErrorSuccess; });
-    EXPECT_EQ(log.count(QStringLiteral("'One time use' passcode value, resetting passcode.")),
-              GetParam().keySet && GetParam().oneTime && opened ? 1 : 0);
 }
 
 // The last argument names each test after its row, so row names must be unique and hold only
